When a learned statistic goes wrong and the adaptive engine's output spectrum is not finite, `MvdrArray_ProcessFloat` mutes the hop and resets the statistics. The bad frame has already been overlap-added by then, so the next hop is muted and reset as well. A tracking beam that is not finite goes unnoticed until it spoils the output. A failure that fresh statistics can cure should cost no audio. If it cannot be cured, that frame alone should be silent, and neighbouring frames should survive. A bad tracking beam should be caught in the frame where it appears. Healthy streams must sound as they do today.

The recovery in `MvdrArray_ProcessFloat` sits at the very end of the hop. It calls `MvdrStft_Synthesise`, scans `mono` for anything that is NaN or infinite, and if it finds such a sample it writes zeros and calls `ResetStatistics`. The intent is right, because the inputs are conditioned and a non-finite result therefore points to a learned statistic. The trouble is that the scan comes after the spectrum has been handed to the synthesis.

Synthesis is an overlap-add: a frame of N samples contributes to two hops of N/2, and the half still to be output waits in the transform's `overlap` buffer. `ResetStatistics` resets the health record and the spatial stages but not the transform. A non-finite frame therefore leaves its second half behind, and no reset of the statistics reaches it. The comment above `ResetStatistics` says that the hop buffers hold finite samples, and in this one situation that is not so.

Take 16 kHz, where a frame is 512 samples and a hop is 256. Suppose one bin of `beam.y` is NaN in a single frame. The inverse transform sums over all bins, so all 512 samples become NaN. Today the first 256 are replaced by zeros and the statistics are reset. On the next hop a perfectly good frame is added to 256 waiting NaN samples, the scan fails again, and there is a second mute and a second reset. One bad bin costs 512 samples, or 32 ms, and whatever the first hop after the reset has learned is thrown away too.

There is a second gap, in detection. The tracking beam and the output beam both write to `it->beam.y`, and the second call of `MvdrBeam_Filter` overwrites the first result. If only the tracking covariance is broken, the tracking beam's output is NaN, yet nothing tests it. It feeds the presence probability, which in turn gates the calibration and the noise learning, so the fault probably spreads through the statistics before it becomes audible.

I want the test to happen on the spectrum, before synthesis. Once that is in place, muting is no longer the only option. The two input spectra `it->x0` and `it->x1` are intact, since they depend only on the samples, and the statistics are about to be reset anyway. Running the same frame again from fresh statistics is what the engine would do for the first frame after a reset, so the hop can carry real audio instead of a hole.

To do that I make the part from `MvdrHealth_Judge` to `MvdrPost_Apply` a function of its own, `Enhance`, which returns whether its output is finite. Conditioning and analysis stay outside it, because they advance the high-pass state and the sample history and must happen once per hop. Judging the channels belongs inside: `ResetStatistics` also resets the health record, and the second pass should read a fallback and a good microphone judged from this frame in the usual order.

`Enhance` tests `beam.y` three times: after the tracking beam, after the output beam and after the post-filter. The first test is the one that closes the detection gap, since that result is about to be overwritten. The last one decides whether the frame may be synthesised. The middle one is there for cost: a pass that is already lost should not go on to calibrate, learn and post-filter. Returning early leaves some statistics updated and others not, which is harmless because the caller resets them straight away.

With the same NaN bin, the new path goes as follows. The first `Enhance` returns false, the statistics are reset, and the second `Enhance` works from the unharmed `x0` and `x1`. Its result is finite, so `MvdrStft_Synthesise` receives a usable spectrum and `overlap` never sees the NaN. No sample is muted and there is one reset instead of two. The audio of that frame is enhanced only as well as a freshly started engine can manage, which is still far better than a gap.

If the second pass fails as well, I reset once more and zero `beam.y` before synthesis. The hop then outputs what the previous frame left in the overlap, already shaped by the synthesis window, so the sound fades out rather than stopping dead. The next frame fades in the same way. I considered passing the good microphone through unprocessed instead, but a sudden burst of unsuppressed noise seems a worse surprise than a short dip. I also stop at two attempts so that the work per hop stays bounded.

I considered simply calling `MvdrArray_Reset` in the existing branch. That would clear the waiting half, but it would also clear the sample history, so the following frame would lose half of its input, and the current hop would still be muted. It does fit one remaining case, though. A spectrum can be finite and still so large that the inverse transform overflows. For that I keep the scan of `mono`, and there I do reset the transform along with the statistics, because the overlap can no longer be trusted.

A healthy frame passes through the same stages in the same order with the same arguments, so its samples do not change. The added cost is three scans over N/2 + 1 bins. A failing hop costs up to two passes, which a real-time caller has to absorb once. Nothing is allocated, which matters because the engine promises that processing does not allocate. The signatures are untouched, so the plugin and the C++ wrapper are not affected.

A test should put a NaN into `beam.apart` of a running engine, process a hop of ordinary signal, and check that this hop and the next are finite and not silent. A second case should do the same with `beam.noise` and check that the tracking covariance is finite again after that very hop. A third should compare the output of an undisturbed stream before and after the change, sample for sample. The path where both passes fail is hard to reach from outside, since it needs fresh statistics to fail on bounded input, so I would check that one by reading.

@@ -1,5 +1,6 @@
 // The adaptive engine: conditioning, analysis, MVDR beam, presence,
-// calibration, noise learning, post-filter, synthesis, once per hop.
+// calibration, noise learning, post-filter, synthesis, once per hop (from
+// the beam to the post-filter a second time where the statistics failed).
 #include "mvdr.h"
 
 #include <float.h>
@@ -48,7 +49,22 @@
   MvdrPost_Reset(&it->post);
 }
 
-// Forgets the learned statistics (the hop buffers hold finite samples).
+// Whether none of n values is NaN or infinite.
+bool Finite(const float* v, uint32_t n) {
+  bool bad = false;
+  for (uint32_t i = 0; i < n; i++) bad |= !(fabsf(v[i]) <= FLT_MAX);
+  return !bad;
+}
+
+// Whether the spectrum the beam (or the post-filter after it) left is finite.
+bool FiniteOutput(const TMvdrArray* it) {
+  const uint32_t bins = it->hop + 1;
+  return Finite(it->beam.y.re, bins) && Finite(it->beam.y.im, bins);
+}
+
+// Forgets the learned statistics. The transform's buffers stay: inputs are
+// finite and a spectrum that is not is never synthesised, so they hold
+// nothing of a statistic gone wrong.
 void ResetStatistics(TMvdrArray* it) {
   MvdrHealth_Reset(&it->health);
   ResetSpatial(it);
@@ -108,10 +124,13 @@
   return 0;
 }
 
-void MvdrArray_ProcessFloat(TMvdrArray* it, const float* stereo, float* mono) {
-  MvdrHealth_Condition(&it->health, stereo, it->mic0, it->mic1);
-  MvdrStft_Analyse(&it->stft, 0, it->mic0, &it->x0);
-  MvdrStft_Analyse(&it->stft, 1, it->mic1, &it->x1);
+namespace {
+
+// From this frame's spectra x0 and x1 to the enhanced one in beam.y, with
+// every statistic learning on the way. False as soon as a beam or the result
+// is not finite: the statistics, some of them updated with this frame and
+// some not, must then be reset before they are used again.
+bool Enhance(TMvdrArray* it) {
   MvdrHealth_Judge(&it->health, &it->x0, &it->x1);
   if (it->health.rewired) ResetSpatial(it);
   const float fallback = it->health.fallback;
@@ -122,11 +141,15 @@
   // The tracking beam: its presence gates what both covariances learn.
   MvdrBeam_Filter(&it->beam, &it->beam.noise, &it->x0, &it->x1, it->steer.d1Re, it->steer.d1Im, kMvdrLoading,
                   fallback, it->health.good);
+  // Tested here because the output beam overwrites y: a broken tracking
+  // covariance would otherwise teach the other statistics before it is heard.
+  if (!FiniteOutput(it)) return false;
   MvdrPresence_Update(&it->presence, &it->beam);
   // The output beam.
   const float u = calibrate ? it->steer.uncertainty : 0.0f, extra = kUncertainLoading * u * u;
   MvdrBeam_Filter(&it->beam, &it->beam.apart, &it->x0, &it->x1, it->steer.d1Re, it->steer.d1Im,
                   kMvdrLoading + extra, fallback, it->health.good);
+  if (!FiniteOutput(it)) return false;  // spares a lost pass the learning and the post-filter
   MvdrPresence_Update(&it->outputPresence, &it->beam);
   // Not before the noise covariance has heard a frame: at its start value
   // every bin passes the calibration's tests and the loudest source sets the
@@ -143,15 +166,35 @@
   MvdrPost_Apply(&it->post, &it->beam.y, &it->x0, &it->x1, it->steer.d1Re, it->steer.d1Im,
                  it->outputPresence.p, it->steer.diffuse, 1.0f - fallback, trusted * it->beam.room,
                  trusted * (1.0f - u));
+  return FiniteOutput(it);
+}
+
+}  // namespace
+
+void MvdrArray_ProcessFloat(TMvdrArray* it, const float* stereo, float* mono) {
+  MvdrHealth_Condition(&it->health, stereo, it->mic0, it->mic1);
+  MvdrStft_Analyse(&it->stft, 0, it->mic0, &it->x0);
+  MvdrStft_Analyse(&it->stft, 1, it->mic1, &it->x1);
+  // Inputs are finite and bounded, so a non-finite spectrum can only come
+  // from a statistic gone wrong: start the statistics afresh rather than
+  // keep them stuck, and enhance the same frame again from there. It must
+  // not reach the synthesis, whose overlap would carry it into the next hop.
+  if (!Enhance(it)) {
+    ResetStatistics(it);
+    if (!Enhance(it)) {
+      // Not even fresh statistics cope with this frame: leave it silent. The
+      // frames before and after it fade out and in by the synthesis window.
+      ResetStatistics(it);
+      memset(&it->beam.y, 0, sizeof it->beam.y);
+    }
+  }
   MvdrStft_Synthesise(&it->stft, &it->beam.y, mono);
-  // Inputs are finite and bounded, so a non-finite sample can only come
-  // from a statistic gone wrong: output silence for this hop and start the
-  // statistics afresh rather than keep them stuck.
-  bool bad = false;
-  for (uint32_t i = 0; i < it->hop; i++) bad |= !(fabsf(mono[i]) <= FLT_MAX);  // NaN or infinite
-  if (bad) {
+  // A finite spectrum can still be too large for the inverse transform. The
+  // overlap is then spoilt as well: output silence for this hop and forget
+  // the transform's buffers with the statistics.
+  if (!Finite(mono, it->hop)) {
     memset(mono, 0, it->hop * sizeof *mono);
-    ResetStatistics(it);
+    MvdrArray_Reset(it);
   }
 }
 
